The direct version API tests leave parts of the size-query token's contract unchecked. A block read after its file changed is judged by the major version number alone, so one that mixes two writings of the file could pass. The tests should also show that the text in such a block belongs to the same read. They should further pin down that several open queries on one file each keep their own read, that token 0 reads the current file without spending those queries, and that only the newest 64 untaken reads are kept. Existing checks must stay as strict.

The token returned by `GetFileVersionInfoSizeA` is a small contract of its own. The header promises that the same path and token give back exactly the read the size came from, once, and that any other token, 0 included, reads the file anew. It also says that the oldest of more than 64 reads never taken lose their snapshot. I want the direct tests to hold the program to those statements, because a caller who allocates by the first call and fills by the second depends on them.

The test that changes `a.dll` and `b.dll` after the size query covers the central case. It takes both tokens, rewrites both files with a larger resource, and fills the blocks afterwards. Its comment speaks of one whole block, yet the only thing it looks at is the result of `fileMajor`, which is the high word of `dwFileVersionMS`. That number sits in the fixed part of the version data, so it says nothing about the rest of the block.

A concrete failure shows the weakness. Suppose a fill took the fixed part from the first writing of `a.dll` and the string table from the rewritten file. `fileMajor(blockA)` would still return 1, and the present expectation would pass, although the block describes a file that never existed. The `Comments` text, written with a different length each time, is what exposes this, and at present nothing reads it back.

I therefore judge a block by two marks together: the major number and the length of the `Comments` text. The first writing of `a.dll` has to give 1 and 10, and the rewritten one 3 and 900. The mixed block from my example gives 1 with a length other than 10, so the comparison fails, which is what I want. A pair suits this well, since googletest prints both halves when they differ.

The second gap is several queries on one file. The present test keeps two queries open, but on two different paths, so an implementation that stored just one pending read per path would satisfy it. The header says the token names the resource that this call has read, which means that two queries of `a.dll` on either side of a rewrite must stay distinct. A test for that needs three writings: one for each query, and a third that stands for the file as it is now.

In that test the first writing carries 1 and 10, the second 2 and 900, the third 3 and 10. A fill with token 0 must give 3 and 10. Then I take the second query before the first, expecting 2 and 900 followed by 1 and 10, so that a store which simply hands out its reads in order of arrival fails. Filling once more with both spent tokens must give the third writing each time.

The token 0 fill comes first on purpose. If it consumed a pending read by accident, one of the two fills after it would return the third writing instead of its own. Placed at the end, it would only show that 0 reads the file, which the spent tokens already show in a similar way. The order thus lets one call check two properties: that it reads the current file, and that it leaves the open queries alone.

The third gap is the limit of 64. I make 67 queries of one file and take none of them, then rewrite the file with major number 2. By the header, the queries with index 0, 1 and 2 have lost their snapshots and must give 2, while indices 3 to 66 must still give 1. Checking each of them pins the limit from both sides, because a store of 63 or of 65 reads would each put one index on the wrong side.

Reads left over from other tests in the same process do not disturb this. Whatever is still pending when the loop starts is older than all 67 queries, so it is dropped before any of them. I walk the queries from the newest to the oldest, which means that the kept ones are taken before a dropped token causes a fresh read. The result then does not depend on what such a fresh read does to the store.

Block sizes need some care. The header says that a block smaller than asked for holds a cut resource, and then the `Comments` text might be missing for a reason that has nothing to do with tokens. For this reason the third writing in the test with two queries uses the same padding as the first, and the 67 queries see 10 characters before and after the rewrite. Wherever a fill reads the file anew, the block is large enough for what the file holds.

For the shared parts I prefer members of the `VersionBlock` fixture to more lambdas. The writing and the reading of the major number are local to one test today, and the test that passes another file's token to `image.dll` repeats the same query and `memcpy` of `VS_FIXEDFILEINFO`. Three tests with their own copies would be worse still. The fixture already owns `dir`, so a helper that writes a marked image belongs there. `Load` does not fit, because it always performs both steps of the read at once.

Moving the query of the fixed part into a helper must not weaken it. The present test asserts that `VerQueryValueA` succeeds, so the helper expects the same, and it additionally expects the reported length to equal the size of the structure, as the header describes. If the query fails, the helper returns zeros, and the comparison with 0x00010002 fails as well. The old `fileMajor` signals failure with -1; zero serves equally, since none of the marked images uses major number 0.

The existing thread case stays as it is: the token of `b.dll` is still taken on another thread and joined before `a.dll` is read. Only the comparisons after it become stricter. The last check in that test, where `tokenA` is already spent, now expects 900 characters next to the 3, so it also confirms that a block sized for the larger resource really holds the text.

I leave out two things that the header does not settle. It does not say whether a token passed with the wrong path is spent by that call, nor whether a query with a null handle counts towards the 64 reads. An expectation on either would fix the present behaviour by guesswork. The pair type needs `<utility>`, which I include directly rather than lean on a support header for it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/version.h"
@@ -293,6 +294,51 @@
     block.reset(static_cast<BYTE*>(std::malloc(size)));
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, block.get()));
   }
+
+  // What tells one writing of a file from another: the major number of its file version and the
+  // length of its Comments text, which also sets the size of the resource. The two lie in
+  // different parts of a block, so a block mixed from two writings has a pair that fits neither.
+  using Marks = std::pair<int, std::size_t>;
+  std::string WriteMarked(const char* name, std::uint16_t major, std::size_t padding) {
+    PeImage pe;
+    pe.fileVersion = {major, 0, 0, 0};
+    pe.stringTables[0].values = {{"Comments", std::string(padding, 'x')}};
+    return dir.Write(name, WritePe(pe));
+  }
+  // The fixed part of a filled block; zeros, and a failed check, when it cannot be had.
+  static VS_FIXEDFILEINFO FixedInfo(const std::vector<BYTE>& filled) {
+    VS_FIXEDFILEINFO fixed{};
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueA(filled.data(), "\\", &value, &length));
+    EXPECT_EQ(length, sizeof fixed);
+    if (value && length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+    return fixed;
+  }
+  static Marks MarksOf(const std::vector<BYTE>& filled) {
+    const int major = HIWORD(FixedInfo(filled).dwFileVersionMS);
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(filled.data(), "\\StringFileInfo\\040504b0\\Comments", &value, &length)) return Marks(major, 0);
+    return Marks(major, std::strlen(static_cast<LPCSTR>(value)));
+  }
+
+  // The two steps of a read taken apart, so that a test can put something between them.
+  struct Query {
+    DWORD token = 0, bytes = 0;
+  };
+  static Query Ask(const std::string& file) {
+    Query q;
+    q.bytes = GetFileVersionInfoSizeA(file.c_str(), &q.token);
+    EXPECT_GT(q.bytes, 0u) << file;
+    return q;
+  }
+  static Marks Fill(const std::string& file, DWORD token, DWORD bytes) {
+    std::vector<BYTE> filled(bytes);
+    if (!GetFileVersionInfoA(file.c_str(), token, bytes, filled.data())) return Marks(-1, 0);
+    return MarksOf(filled);
+  }
+
   TempDir dir;
   std::string path;
   DWORD size = 0;
@@ -383,11 +429,7 @@
   const DWORD otherSize = GetFileVersionInfoSizeA(otherPath.c_str(), &handle);
   std::vector<BYTE> b(otherSize);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, otherSize, b.data()));
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(b.data(), "\\", &value, &length));
-  VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
+  const VS_FIXEDFILEINFO fixed = FixedInfo(b);
   // The high word is the major number and the low word the minor: 1.2 gives 0x00010002, where the
   // other file would give 0x00090009.
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u) << "read from image.dll, not from the other file's snapshot";
@@ -397,30 +439,14 @@
 // whole block, the one the size was taken of, whichever thread reads it and
 // whatever was read in between; without the token, the file as it is now.
 TEST_F(VersionBlock, AFileChangedAfterTheSizeQueryGivesTheBlockOfOneRead) {
-  // The major number marks which writing a block came from; the padding sets the size of its
-  // resource.
-  const auto write = [&](const char* name, std::uint16_t major, size_t padding) {
-    PeImage pe;
-    pe.fileVersion = {major, 0, 0, 0};
-    pe.stringTables[0].values = {{"Comments", std::string(padding, 'x')}};
-    return dir.Write(name, WritePe(pe));
-  };
-  const auto fileMajor = [](const std::vector<BYTE>& block) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", &value, &length)) return -1;
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
-    return int(HIWORD(fixed.dwFileVersionMS));
-  };
-  const std::string a = write("a.dll", 1, 10), b = write("b.dll", 2, 10);
+  const std::string a = WriteMarked("a.dll", 1, 10), b = WriteMarked("b.dll", 2, 10);
   DWORD tokenA = 0, tokenB = 0;
   const DWORD sizeA = GetFileVersionInfoSizeA(a.c_str(), &tokenA);
   const DWORD sizeB = GetFileVersionInfoSizeA(b.c_str(), &tokenB);
   ASSERT_GT(sizeA, 0u);
   // Both change, to a larger resource that the blocks could not hold whole.
-  write("a.dll", 3, 900);
-  write("b.dll", 4, 900);
+  WriteMarked("a.dll", 3, 900);
+  WriteMarked("b.dll", 4, 900);
 
   std::vector<BYTE> blockA(sizeA), blockB(sizeB);
   // Joined before the next read, so the two do not overlap: the point is that a token taken on one
@@ -428,14 +454,46 @@
   std::thread other([&] { EXPECT_TRUE(GetFileVersionInfoA(b.c_str(), tokenB, sizeB, blockB.data())); });
   other.join();
   ASSERT_TRUE(GetFileVersionInfoA(a.c_str(), tokenA, sizeA, blockA.data()));
-  EXPECT_EQ(fileMajor(blockA), 1);
-  EXPECT_EQ(fileMajor(blockB), 2);
+  EXPECT_EQ(MarksOf(blockA), Marks(1, 10));
+  EXPECT_EQ(MarksOf(blockB), Marks(2, 10));
 
   // Gets the size of the larger resource now in the file. tokenA was spent on blockA, so the fill
   // below reads the file itself and finds version 3.
   std::vector<BYTE> now(GetFileVersionInfoSizeA(a.c_str(), nullptr));
   ASSERT_TRUE(GetFileVersionInfoA(a.c_str(), tokenA, DWORD(now.size()), now.data()));  // the token is used up
-  EXPECT_EQ(fileMajor(now), 3);
+  EXPECT_EQ(MarksOf(now), Marks(3, 900));
+}
+
+TEST_F(VersionBlock, QueriesOfOneFileKeepTheirOwnReads) {
+  const std::string a = WriteMarked("a.dll", 1, 10);
+  const Query first = Ask(a);
+  WriteMarked("a.dll", 2, 900);
+  const Query second = Ask(a);
+  // As large as the first writing, so that either block can hold it whole.
+  WriteMarked("a.dll", 3, 10);
+
+  // Token 0 reads the file as it is now. It comes first, to show that it spends neither query.
+  EXPECT_EQ(Fill(a, 0, first.bytes), Marks(3, 10));
+  // The newer one first: the token decides, not the order of the queries.
+  EXPECT_EQ(Fill(a, second.token, second.bytes), Marks(2, 900));
+  EXPECT_EQ(Fill(a, first.token, first.bytes), Marks(1, 10));
+  // Each token serves once.
+  EXPECT_EQ(Fill(a, second.token, second.bytes), Marks(3, 10));
+  EXPECT_EQ(Fill(a, first.token, first.bytes), Marks(3, 10));
+}
+
+TEST_F(VersionBlock, OnlyTheNewest64UntakenReadsAreKept) {
+  constexpr std::size_t kKept = 64, kDropped = 3;
+  const std::string a = WriteMarked("a.dll", 1, 10);
+  // Reads that other tests never took are older than all of these and are dropped before them.
+  std::vector<Query> queries;
+  while (queries.size() < kDropped + kKept) queries.push_back(Ask(a));
+  WriteMarked("a.dll", 2, 10);
+  // From the newest back, so the kept reads are taken before a dropped token reads the file anew.
+  for (std::size_t i = queries.size(); i-- > 0;) {
+    const Marks expected(i < kDropped ? 2 : 1, 10);
+    EXPECT_EQ(Fill(a, queries[i].token, queries[i].bytes), expected) << "query " << i;
+  }
 }
 
 }  // namespace
